The tests for elements the step reader does not know mostly check the debug line. In the cases where a known name stands in the wrong place, the summary that was read is thrown away. A reader that reported such an element and still stored something from it would pass.

Please make these cases, the mixed step and the step with the quoted element name also confirm that unknown elements leave no trace: the whole summary must equal that of the same step without them. The debug line checks must stay as they are.

The rows of `knownNamesOutOfPlace_data` hold a step and the debug line expected from it. The test body calls `readStep(step)`, drops the returned `Summary` and compares only the captured debug lines. `debugLinesAreQuoted` does the same with its single step. Both therefore pin down what the reader says about an element and nothing about what it does with it. The documented contract of `SummaryReader` has two halves, however: elements with other names are reported in a debug line, and they are left out.

The second half matters most for known names out of place. Take the row `<Title a='b'/>`. The present body is satisfied once the debug line names `Title a='b'`. Suppose the reader also matched the leading `Title` and stored the empty content: the title would be an empty string instead of a null one, and the test would still pass. `<title/>` has the same weakness if names were ever compared without regard to case, provided the debug line were still given.

`debugLinesInOrder` does look at the summary, but only at selected points: the title is `x`, there is one file and there is one entry in `userAttributes`. A value stored under the null key, a unit, or a description on the file would get past these checks. I keep them, because they name the important facts directly, and I add a comparison that covers the remaining fields.

The simplest way to state "left out" is to read the step a second time without the unknown elements and to require the same result. `textOf` is made for this: it gives all fields of a record, a line each, and it quotes texts but not null ones, so a null title and an empty title give different lines. Listing the expected fields in each row would be much longer, and it would repeat defaults such as the file purpose that belong to other tests. Comparing with an empty step everywhere would be wrong, because an `InFile` that holds only an unknown element still counts as a file.

For that reason the rows of `knownNamesOutOfPlace_data` get a further column, `known`, which holds the same step without the misplaced element. For `<Filename/>` it is empty. For `<InFile><Title/></InFile>` it is `<InFile/>`, so the file itself must survive while the title disappears. For an `Attribute` that holds another `Attribute`, it is a list with one empty `Attribute`, because the outer one is still an attribute without a key. I prefer writing this step out to cutting the element from the text in the test body, since a row can then be checked by eye.

The capture is still alive during the second reading. This does no harm to the existing check, because the debug lines are compared before the step from `known` is read. I keep that order in both `knownNamesOutOfPlace` and `debugLinesAreQuoted`. The row `<Title a='b'/>` then works like this: the debug line is compared as today, and after that `textOf` of the step must equal `textOf` of an empty step. A title stored as an empty string would now fail, because one side would show it in quotes and the other as `(null)`.

In `debugLinesInOrder` the matching step keeps an empty `Attribute` in its list, an empty `InFile` and the title `x`. It agrees with the three facts already checked there, one attribute, one file and the title, and the comparison extends them to every field that `textOf` writes. In `debugLinesAreQuoted` the only element is the unknown one, so the counterpart is a step read from a null `QString`. Its unusual name and content must not end up in any text of the summary.

The library needs no change, since all of this follows from the documented behaviour of the reader. `textOf` and `readStep` are already in use in these tests, so no new include is needed. The introductory comment describes what the unknown-element cases check, so it should mention the comparison of summaries too, as should the comment above the rows with the new column.

@@ -5,7 +5,8 @@
  * and once inside an OutFile element, and both readings must give the same lines. MessageCapture
  * records debug messages while it lives, and debugLines turns them into text, so the tests create
  * it before reading. The unknown-element cases check the exact line, the parser it names and the
- * number of messages.
+ * number of messages. Known names out of place, the mixed step and the quoted name are also read
+ * a second time without the unknown elements, and both summaries must be the same.
  */
 #include "DebugLines.h"
 #include "Latin1.h"
@@ -290,55 +291,69 @@
     QCOMPARE(summary.files.size(), 1);
     // The Attribute holding only an unknown element still yields one attribute, under a null key.
     QCOMPARE(summary.userAttributes.size(), 1);
+    // In all other fields, too, the step reads as it does without its unknown elements.
+    const Summary known = readStep(
+        latin1("<UserAttributes><Attribute/></UserAttributes><InFile/><Title>x</Title>"));
+    QCOMPARE(textOf(summary), textOf(known));
 }
 
 void TestUserAttributes::debugLinesAreQuoted()
 {
     const MessageCapture capture;
     // The name holds quotes and the content a backslash, a line feed, a non-ASCII letter and "%1".
-    readStep(QStringLiteral("<a \"b\">\\\n\u00e4%1</a \"b\">"));
+    const Summary summary = readStep(QStringLiteral("<a \"b\">\\\n\u00e4%1</a \"b\">"));
     // Quotes and backslashes are escaped, the line feed is written as \n, the letter is kept and
     // "%1" is not filled in.
     QCOMPARE(tresktest::debugLines(capture),
              QStringList{QStringLiteral("unknown tag (parseWorkflowstep): \"a \\\"b\\\"\" : "
                                         "\"\\\\\\n\u00e4%1\"")});
+    // Neither the name nor the content gets into the summary.
+    QCOMPARE(textOf(summary), textOf(readStep(QString())));
 }
 
 // Names known in another place, differing only in case or carrying an XML attribute, count as
-// unknown where they stand.
+// unknown where they stand. Each row is a step, the same step without that element and the debug
+// line expected.
 void TestUserAttributes::knownNamesOutOfPlace_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("known");
     QTest::addColumn<QString>("line");
-    const auto add = [](const char* step, const char* line) {
+    const auto add = [](const char* step, const char* known, const char* line) {
         // The step text itself names the row.
-        QTest::newRow(step) << latin1(step) << latin1(line);
+        QTest::newRow(step) << latin1(step) << latin1(known) << latin1(line);
     };
-    add("<Filename/>", "unknown tag (parseWorkflowstep): \"Filename\" : \"\"");
-    add("<Attribute/>", "unknown tag (parseWorkflowstep): \"Attribute\" : \"\"");
-    add("<title/>", "unknown tag (parseWorkflowstep): \"title\" : \"\"");
+    add("<Filename/>", "", "unknown tag (parseWorkflowstep): \"Filename\" : \"\"");
+    add("<Attribute/>", "", "unknown tag (parseWorkflowstep): \"Attribute\" : \"\"");
+    add("<title/>", "", "unknown tag (parseWorkflowstep): \"title\" : \"\"");
     // The whole tag text, with its attribute, is printed as the name.
-    add("<Title a='b'/>", "unknown tag (parseWorkflowstep): \"Title a='b'\" : \"\"");
-    add("<InFile><Title/></InFile>", "unknown tag (ParseFile): \"Title\" : \"\"");
-    add("<InFile><OutFile/></InFile>", "unknown tag (ParseFile): \"OutFile\" : \"\"");
-    add("<InFile><Attribute/></InFile>", "unknown tag (ParseFile): \"Attribute\" : \"\"");
-    add("<UserAttributes><Key/></UserAttributes>",
+    add("<Title a='b'/>", "", "unknown tag (parseWorkflowstep): \"Title a='b'\" : \"\"");
+    add("<InFile><Title/></InFile>", "<InFile/>", "unknown tag (ParseFile): \"Title\" : \"\"");
+    add("<InFile><OutFile/></InFile>", "<InFile/>", "unknown tag (ParseFile): \"OutFile\" : \"\"");
+    add("<InFile><Attribute/></InFile>", "<InFile/>",
+        "unknown tag (ParseFile): \"Attribute\" : \"\"");
+    add("<UserAttributes><Key/></UserAttributes>", "<UserAttributes/>",
         "unknown tag (parseUserAttributes): \"Key\" : \"\"");
-    add("<UserAttributes><attribute/></UserAttributes>",
+    add("<UserAttributes><attribute/></UserAttributes>", "<UserAttributes/>",
         "unknown tag (parseUserAttributes): \"attribute\" : \"\"");
     add("<UserAttributes><Attribute><Attribute/></Attribute></UserAttributes>",
+        "<UserAttributes><Attribute/></UserAttributes>",
         "unknown tag (parseAttribute): \"Attribute\" : \"\"");
     add("<UserAttributes><Attribute><unit/></Attribute></UserAttributes>",
+        "<UserAttributes><Attribute/></UserAttributes>",
         "unknown tag (parseAttribute): \"unit\" : \"\"");
 }
 
 void TestUserAttributes::knownNamesOutOfPlace()
 {
     QFETCH(QString, step);
+    QFETCH(QString, known);
     QFETCH(QString, line);
     const MessageCapture capture;
-    readStep(step);
+    const Summary summary = readStep(step);
     QCOMPARE(tresktest::debugLines(capture), QStringList{line});
+    // Besides the debug line the element leaves no trace, not even an empty text for a null one.
+    QCOMPARE(textOf(summary), textOf(readStep(known)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
